The window picture tool saves each picture on the main thread before the window can move to its next state. Compressing a whole window of pixels as PNG is probably the most expensive step of a shot, and every later shot waits for it although it needs nothing from the window. Let the run carry on with the next state while earlier pictures are still being written. Files, names and pixels must stay the same. Paths must still be printed in the order taken, each after its file is finished; printing them at the end of the run is fine.

The shoot lambda does three different jobs in a row. It runs the event loop twice so that the window settles, it grabs the window into a pixmap, and it saves that pixmap under a .png name before it prints the path. The first two jobs belong on the main thread because they touch widgets. The save does not: once the pixels are grabbed, compressing them and writing the file no longer involves the window.

The cost grows with the window's area. At the default 900x820 and a device pixel ratio of 1, one picture is 738,000 pixels, or 2,952,000 bytes at four bytes per pixel, and all of that goes through PNG compression inside shoot. The palette change or playlist change that follows cannot start until the compression is over. I have not measured it, but I expect compression to outweigh the painting, and it is paid again for every shot.

I want to hand each save to a thread of its own and collect the results at the end. A small PictureWriter does this: write() starts a std::async task and remembers the path with its future, and finish() goes through the futures in order. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would put the saves back on the main thread one after another. One thread per picture is acceptable here, since the shots are a short, fixed sequence written out in main.

Passing a higher quality value to save() would also shorten the work, but it would change the size and bytes of the files, and the output should stay as it is. QtConcurrent would be another way to run the task, but it is a separate Qt module that the build may not link. The standard library is enough, and the fake output header this tool includes already uses std::thread.

What crosses the thread boundary has to be a QImage. QPixmap is tied to the GUI thread on some platforms, and the tool promises to run on any Qt platform. So shoot calls toImage() on the main thread and moves the result into the task. Every grab() returns a fresh pixmap, so a later repaint of the window cannot alter an image that is still being compressed. The price is memory: several uncompressed pictures can be alive at once, about 3 MB each at the default size, which is modest.

Take window-light.png as an example. Today shoot grabs the light window, compresses it, prints the path and only then returns. With the new code it returns once the task is started, and the window can switch state while the file is written. For window-empty-light.png, the last shot, there is no later state to overlap with, so finish() waits for it just before main returns 0. The visible difference is when the paths appear: they come out in the finish() loop rather than between shots.

Two details of the present behaviour need to be kept. The path is printed whether or not save() succeeds, and the exit code is 0 in either case; I leave both alone, because reporting failures is a separate question. A printed path also means that the save is over, so finish() calls get() before it prints. If an exception leaves main early, the futures returned by std::async block in their destructors, so no task outlives the PictureWriter that started it. Since finish() runs inside main, the QApplication is still alive while the image writers work.

A check should run the tool into an empty directory on the offscreen platform. It should confirm that the printed paths come in the order of the shoot calls, with window-light.png first and window-empty-light.png last, and that every printed file exists and loads at the window's size. Comparing the decoded pixels with those of a run that saves on the main thread would show that moving the save changes nothing in the pictures. The comment at the top of the tool should also say when a path is printed, since a script that reads the output may depend on that.

@@ -1,7 +1,9 @@
 // Saves pictures of the window filled with fixture tracks, in a light palette and switched live to
 // the dark one a dark desktop preference brings, without
 // the open panel: window_shots OUTPUT_DIR [WIDTHxHEIGHT], 900x820 by default (720x620 is the window's
-// smallest). Runs on any Qt platform (offscreen needs no display).
+// smallest). Runs on any Qt platform (offscreen needs no display). The pictures are written while the
+// window goes on to its next state; each path is printed once its file is finished, in the order the
+// pictures were taken.
 #include "app/main_window.h"
 #include "engine/player_manager.h"
 #include "fake_audio_output.h"
@@ -12,9 +14,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTimer>
 
 #include <algorithm>
+#include <future>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes pictures on threads of their own: compressing a window's worth of pixels needs nothing of
+// the main thread, which can bring the window to its next state meanwhile.
+class PictureWriter
+{
+public:
+    // Takes an image rather than a pixmap, which may not leave the main thread on every platform.
+    void write(const QString &path, QImage picture)
+    {
+        auto written = std::async(std::launch::async,
+                                  [path, image = std::move(picture)] { image.save(path); });
+        m_pending.push_back({path, std::move(written)});
+    }
+    // Waits for every picture and prints its path, in the order they were handed over.
+    void finish()
+    {
+        for (Pending &pending : m_pending) {
+            pending.written.get();
+            std::printf("%s\n", qPrintable(pending.path));
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct Pending
+    {
+        QString path;
+        std::future<void> written;
+    };
+    std::vector<Pending> m_pending;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,12 +86,11 @@
     MainWindow window(engine);
     window.resize(size);
     window.show();
+    PictureWriter pictures;
     const auto shoot = [&](const QString &name) {
         QApplication::processEvents();
         QApplication::processEvents();
-        const QString path = out.filePath(name);
-        window.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        pictures.write(out.filePath(name), window.grab().toImage());
     };
     QApplication::setPalette(lightPalette());
     shoot(QStringLiteral("window-light.png"));
@@ -63,5 +103,6 @@
     engine.clearPlaylist();
     desktop.preferDark(false);
     shoot(QStringLiteral("window-empty-light.png"));
+    pictures.finish();
     return 0;
 }
